The stepped null output promises to call a source's awaitReady before each pull, on the thread that steps it, so that a source working in the background plays as it would on a machine that keeps up. The tests of stepped time never check this promise, so it could break unnoticed. We want them to pin down that each pull gets its own wait first, on the stepping thread, that time passing while paused or stopped causes no waits, and that a source decoding ahead on its own thread is heard without gaps.

The contract I want to protect sits on SoundSource: a stepped null output calls awaitReady before each pull, on the thread that pulls, and the call returns once the source's background work has caught up. This is what lets a test step time without depending on machine load. If the call disappeared, a source that decodes ahead would hand over whatever happened to be ready, and the output would fill the rest with silence.

The pause test shows why this would go unnoticed. Its source is a RampSource, which counts pulls and frames given but inherits the empty default awaitReady. The check that pulls is 5 after the paused steps therefore passes whether the output called awaitReady five times, once or not at all. A ramp also has nothing to prepare, so no frame goes missing when the wait does.

Two different things need checking, and I prefer a separate source for each. One is the shape of the calls: how many waits, in what order, on which thread. The other is the effect: a source with real background work is heard whole. A single source doing both would bring a thread and sleeps into the pause test, which only needs counters.

For the shape, WaitCountingSource wraps a RampSource and counts waits next to pulls. RampSource is final, so it has to be a member rather than a base class. I keep the public atomic pulls counter under the same name and type, so the existing expectations that read source.pulls.load() compile and mean what they did before.

Order comes from comparing the two counters. When awaitReady begins, waits must equal pulls, because every earlier wait has been used up by a pull. When pull has raised its own counter, waits must equal pulls again, because this pull has its own wait. Any mismatch raises outOfTurn. Totals alone would be too weak: five waits in a row followed by five pulls end at 5 and 5, yet the second wait already finds waits at 1 and pulls at 0.

The thread is checked in the same place. The source remembers the id of the thread that constructed it, and a call from any other thread also raises outOfTurn. In these tests the same thread builds the source and calls advance, so this is the stepping thread that the contract names. I count violations instead of asserting inside the source, which keeps the source free of gtest macros and leaves each test a single value to check.

The first new test starts the output and expects no wait yet, then takes five single steps. After step n both counters must be n. A further advance(20) must bring both to 25. The longer call matters because an output that waited once per advance, rather than once per block, would pass the single steps and then stop at 6 waits against 25 pulls. The test ends by expecting outOfTurn to be 0.

For the effect, DecodedAheadSource runs its own thread that prepares the ramp in chunks of 160 frames and sleeps a millisecond before making each chunk available. A pull hands over only what is prepared, and awaitReady blocks until aheadFrames_ are ready. The sleep does not decide whether the test passes, since awaitReady waits on a condition rather than on a time. It only makes it likely that a missing wait shows.

With a 480-frame block at 48000 Hz and the decoder one block ahead, three chunks fill each block exactly. Twenty steps must then give 20 * 480 = 9600 tapped frames, with frame i carrying the value i, and framesPlayed must be 19 * 480 = 9120 because the last block is still in the device. Without the wait, the first pull would come right after start, probably before the first chunk exists, and would return 0 frames. The tap would then see silence, and the comparison would fail at frame 1, where 0 is expected to be 1.

I considered using the real-time pace for this, since a decoding source is closer to real playback there. However, the contract says that only a stepped output calls awaitReady, and a test on the clock would depend on load again, which is the very thing the wait exists to avoid. Stepped time is the right place for it.

The source's own thread needs care at shutdown. The destructor sets ending_ under the mutex, notifies and joins, and the decoder rechecks ending_ after each chunk, so it is never left waiting. The thread is the last member, so the mutex, the condition variable and the counters are constructed before it starts. The test stops the output before the source goes away, as the SoundOutput contract requires.

The pause test is where the promise about idle time belongs, because it already steps through a pause and past a stop. Changing its source to WaitCountingSource lets it say more without disturbing its existing expectations. After five steps and ten paused ones, pulls is 5 and framesPlayed is 4 * 441 = 1764, as before, and waits must now be 5 as well. An output that waited on the source during the pause would show up as a larger number.

At the end of that test, after the resume, the stop and a restart with a second source, pulls on the first source is 6. I expect waits to be 6 there too, with outOfTurn at 0. The second source stays a plain RampSource, because its part is only to show that the count restarts and that the first source is left alone.

One thing I deliberately leave out is whether stop waits for an awaitReady that is still running. The interface promises that the source is never called again once stop returns, and that says nothing definite about a wait already in progress, so I would have to check the implementation before fixing it in a test. Everything I do expect follows from the interface's stated contract. The only new includes needed are algorithm for std::min and atomic for the counters.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +24,84 @@
 std::unique_ptr<NullSoundOutput> stepped() {
     return std::make_unique<NullSoundOutput>(NullSoundOutput::Pace::Stepped);
 }
+
+// A ramp that counts the output's waits for it next to the pulls, and the
+// calls out of turn: a pull without a wait of its own just before it, a wait
+// that no pull followed, or a call on another thread than the source's maker.
+class WaitCountingSource final : public SoundSource {
+  public:
+    explicit WaitCountingSource(int channels) : ramp_(channels) {}
+    void awaitReady() override {
+        checkTurn();
+        ++waits;
+    }
+    int pull(float* dest, int frames) override {
+        ++pulls;
+        checkTurn();
+        return ramp_.pull(dest, frames);
+    }
+    std::atomic<int64_t> waits{0};
+    std::atomic<int64_t> pulls{0};
+    std::atomic<int64_t> outOfTurn{0};
+
+  private:
+    void checkTurn() {
+        if (waits.load() != pulls.load() || std::this_thread::get_id() != maker_) ++outOfTurn;
+    }
+    const std::thread::id maker_ = std::this_thread::get_id();
+    RampSource ramp_;
+};
+
+// A ramp decoded ahead: a thread of its own prepares it chunk by chunk, taking
+// a moment over each, and a pull hands over only what is prepared by then.
+class DecodedAheadSource final : public SoundSource {
+  public:
+    DecodedAheadSource(int channels, int aheadFrames)
+        : aheadFrames_(aheadFrames), ramp_(channels), decoder_([this] { decode(); }) {}
+    ~DecodedAheadSource() override {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        decoder_.join();
+    }
+    void awaitReady() override {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return prepared_ >= aheadFrames_; });
+    }
+    int pull(float* dest, int frames) override {
+        std::lock_guard lock(mutex_);
+        const int n = std::min(frames, prepared_);
+        prepared_ -= n;
+        changed_.notify_all();
+        return ramp_.pull(dest, n);
+    }
+
+  private:
+    static constexpr int kChunkFrames = 160;
+
+    void decode() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ending_ || prepared_ < aheadFrames_; });
+            if (ending_) return;
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            lock.lock();
+            prepared_ += kChunkFrames;
+            changed_.notify_all();
+        }
+    }
+
+    const int aheadFrames_;
+    RampSource ramp_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int prepared_ = 0;
+    bool ending_ = false;
+    std::thread decoder_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -62,6 +142,40 @@
     }
 }
 
+TEST(SteppedSoundOutput, WaitsForTheSourceBeforeEachPullOnTheSteppingThread) {
+    auto out = stepped();
+    WaitCountingSource source(2);
+    ASSERT_TRUE(out->start({48000, 2}, &source));
+    EXPECT_EQ(source.waits.load(), 0);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(out->advance(1), 1);
+        EXPECT_EQ(source.waits.load(), n);
+        EXPECT_EQ(source.pulls.load(), n);
+    }
+    // Many blocks in one call wait once for each of them, not once in all.
+    EXPECT_EQ(out->advance(20), 20);
+    EXPECT_EQ(source.waits.load(), 25);
+    EXPECT_EQ(source.pulls.load(), 25);
+    out->stop();
+    EXPECT_EQ(source.outOfTurn.load(), 0);
+}
+
+TEST(SteppedSoundOutput, HearsNoGapInASourceThatDecodesAhead) {
+    auto out = stepped();
+    // One block ahead and no more: a pull that did not wait would come up short.
+    DecodedAheadSource source(2, 480);
+    Tapped tapped;
+    out->setTap(tapped.tap());
+    ASSERT_TRUE(out->start({48000, 2}, &source));
+    EXPECT_EQ(out->advance(20), 20);
+    EXPECT_EQ(out->framesPlayed(), 19 * 480);
+    out->stop();
+    std::lock_guard lock(tapped.mutex);
+    EXPECT_EQ(tapped.frames, 20 * 480);
+    for (size_t i = 0; i < tapped.firstChannel.size(); ++i)
+        ASSERT_EQ(tapped.firstChannel[i], float(i)) << "frame " << i;
+}
+
 TEST(SteppedSoundOutput, PadsShortPullsWithSilenceThatDoesNotCount) {
     auto out = stepped();
     // 0.1 s of sound, handed over at most 100 frames a pull: every block is
@@ -89,13 +203,14 @@
 
 TEST(SteppedSoundOutput, PauseHoldsThePositionAndStopEndsThePulls) {
     auto out = stepped();
-    RampSource source(2);
+    WaitCountingSource source(2);
     ASSERT_TRUE(out->start({44100, 2}, &source));
     EXPECT_EQ(out->advance(5), 5);
     out->pause();
     // Time passing in a pause pulls nothing and hears nothing.
     EXPECT_EQ(out->advance(10), 0);
     EXPECT_EQ(source.pulls.load(), 5);
+    EXPECT_EQ(source.waits.load(), 5);
     EXPECT_EQ(out->framesPlayed(), 4 * 441);
 
     out->resume();
@@ -116,6 +231,9 @@
     EXPECT_EQ(out->framesPlayed(), 441);
     EXPECT_EQ(second.pulls.load(), 2);
     EXPECT_EQ(source.pulls.load(), 6);
+    // Neither the pause nor the stop made the output wait for the source.
+    EXPECT_EQ(source.waits.load(), 6);
+    EXPECT_EQ(source.outOfTurn.load(), 0);
 }
 
 // Once stop returns the source is never called again, even while another
